The canvas can draw a whole run of line segments in one call, but the benchmarks only time lines drawn with a separate call for each. Nothing shows what the single call gains. Please time it in banked and linear mode, for the existing long lines and XOR lines. Also add a set of many short joined segments, as in a chart, timed both ways, because call overhead matters most there. The two ways must draw identical segments, with coordinates and pixel counts worked out outside the timed part. Existing benchmark names, segments and pixel counts should stay as they are.

The line benchmarks exercise one way of drawing. `Lines` and `XorLines` each loop over 64 segments and call `c.Line` once for each of them. The canvas also declares a `Lines` member that takes an array of `LineSegment` and a count, and it promises the same pixels and pen as separate `Line` calls. That member exists to save per-call work, yet there is no figure here that says whether it does, or by how much in a banked mode compared with a linear one.

The present shape of the two functions makes a fair comparison awkward. The coordinates are computed inside the lambda, between the `Line` calls, and the pixel count is summed in the same loop. `Measure` times the whole lambda, so this arithmetic is part of the reported time. A version that calls the member once needs an array filled beforehand, and if that filling happens inside the lambda it pays for vector work that has nothing to do with drawing. If only the new version prepares its data outside, the comparison is biased the other way.

So I separate the data from the drawing. A small struct, `LineSet`, holds the segments and the total number of pixels they cover. Its `Add` appends a segment and adds the longer axis plus one, which is the rule the present code applies. The set is built before `Measure` is entered, and both ways of drawing walk the same array. The lambda returns the stored total instead of summing it.

The coordinates of the existing benchmarks carry over unchanged. For i = 1, `Lines` today draws from 37, 91 to 970, 738, and counts max(933, 647) + 1 = 934 pixels. `LongSegments` adds the same four numbers and `Add` arrives at the same 934. The pixels behind `items_per_second` and the length of the memset behind `vs_memset` therefore stay equal.

The XOR case needs slightly more care, because its count is written differently. It uses `kWidth - 1 - 2 * x0` directly, which is the x difference after substituting the mirrored end. For i = 1 the line runs from 37, 91 to 986, 676, so the differences are 949 and 585 and the count is 950. Going through `Add` gives 986 - 37 = 949 and 676 - 91 = 585, hence 950 again. The special formula and the comment explaining its factor of two are no longer needed.

Long lines alone do not answer the question, though. With 64 segments of up to 1024 pixels, the time is probably dominated by writing pixels, and whatever a call costs is spread thin. The case where one call should pay off is many short segments, as when a chart draws a curve. That is why I add a third set, `ShortSegments`, and time it both ways as well.

That set consists of 16 curves, with points 8 pixels apart in x and a y offset of `point * 7 % 20`. The first offsets are 0, 7, 14, 1, so the steps are 7 down or 13 up. A step of 7 gives a segment with x as the longer axis and 9 pixels, while a step of 13 gives one with y as the longer axis and 14 pixels. Both kinds of slope are covered without a random source, and the picture is the same on each run.

The bounds need checking, since the pixel count assumes that nothing is clipped away. The loop goes on while `(point + 1) * kStep < kWidth`, so the last end point is at x = 1016 and each curve has 127 segments. The lowest possible row is 15 * 48 + 19 = 739, which is inside the height of 768. The complete set has 2032 segments and 21808 pixels, well within the one-screen length that the memset buffer must hold.

Neighbouring segments of a curve share a point, and both segments draw it. I count it twice, because the benchmark reports pixels drawn and a `LineSegment` is defined with both ends drawn. This also follows the way the file treats overlapping lines: `Lines` adds up the length of each line and takes no account of crossings.

For the benchmarks themselves I use one helper, `MeasureLines`, which takes the set, the write mode and whether to draw in one call. The choice is made once per batch, outside the loop over the segments, so it costs nothing per line. The helper sets the write mode before drawing and returns to `kCopyMode` afterwards. That matches what `XorLines` does now with the literals 2 and 1. For the copy-mode benchmarks the two `SetWriteMode` calls are new, but the canvas starts in copy mode, so they do not alter what is drawn.

I considered a second benchmark argument for the way of drawing. That would turn names such as `Lines/0` into names with two arguments, and anyone who filters by name or compares with saved results would lose the match. Separate functions ending in `InOneCall` leave `Lines` and `XorLines` under their names and still read clearly as pairs. I register each one directly after its partner so that the two rates appear next to each other in the output.

There is one effect on the existing figures that I accept. `Lines` and `XorLines` no longer time the remainders and the `std::max` for each segment, so they may report slightly higher rates than before. With only 64 long lines per batch the shift is probably tiny. It also makes the figures more accurate, as the time then belongs to the canvas alone, apart from the walk over the array.

The driver's table of routines allows a mode without a many-lines loop, and I leave that case to the canvas. The member should still draw the same pixels there, presumably segment by segment, and then the pair reports similar rates, which is itself a useful answer. `LineSegment` probably arrives through the canvas header already, but the benchmark now names the type itself, so I include its header directly.

A benchmark has no assertions, so the useful checks are on the data and the picture. A test should draw each of the three sets both ways on a fresh canvas, banked and linear, and find identical screens. It should also pin the set sizes of 64, 64 and 2032 segments and the 21808 pixels of the short set. When the program runs, six line benchmarks should be listed, each with arguments 0 and 1.

@@ -1,5 +1,6 @@
 // The canvas's drawing in a banked and a linear 8-bit mode (1024x768x256):
-// lines, horizontal lines, filled rectangles, text and the screen clear,
+// lines (a call for each and one call for many), horizontal lines, filled
+// rectangles, text and the screen clear,
 // each reported as pixels per second ("items_per_second") with the time of
 // a memset of the same bytes beside it ("vs_memset" = drawing / memset).
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 
 #include "platform/Dos.h"
 #include "platform/Machine.h"
+#include "ui/graphics/LineSegment.h"
 #include "ui/graphics/SvgaDriver.h"
 #include "ui/graphics/UiGlobals.h"
 #include "ui/graphics/VesaCanvas.h"
@@ -28,6 +30,9 @@
 // the screen back. Measure first gets a newly set up canvas from Screen, banked for argument 0 and
 // linear for 1. One pixel is one byte in this mode, so the same count serves as the memset's
 // length. Memset bypasses all this and gives the raw fill rate.
+//
+// The line benchmarks come in pairs that draw the same segments: the plain name makes a Line call
+// for each of them, the name ending in InOneCall hands them all to a single Lines call.
 constexpr int kMode = 0x105;
 // Must match kMode, since coordinates, pixel counts and buffer sizes are worked out from them.
 constexpr int kWidth = 1024, kHeight = 768;
@@ -51,6 +56,57 @@
     return best;
 }
 
+// The segments of a line benchmark and the pixels they cover. A set is made before the timing
+// starts, so that only the drawing is measured.
+struct LineSet {
+    std::vector<LineSegment> segments;
+    int64_t pixels = 0;
+
+    void Add(int x0, int y0, int x1, int y1) {
+        segments.push_back({x0, y0, x1, y1});
+        // A line has one pixel per step of its longer axis plus the first: 0, 0 to 8, 7 has
+        // max(8, 7) + 1 = 9. Points that two segments share count for both, as both draw them.
+        pixels += std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
+    }
+};
+
+// 64 lines of many slopes, most of them across a good part of the screen.
+LineSet LongSegments() {
+    LineSet set;
+    for (int i = 0; i < 64; ++i) {
+        // The remainders keep both ends on screen: i = 1 runs from 37, 91 to 970, 738.
+        set.Add((i * 37) % kWidth, (i * 91) % kHeight, kWidth - 1 - (i * 53) % kWidth,
+                kHeight - 1 - (i * 29) % kHeight);
+    }
+    return set;
+}
+
+// 64 lines through the screen's centre: the far end mirrors the near one.
+LineSet MirroredSegments() {
+    LineSet set;
+    for (int i = 0; i < 64; ++i) {
+        const int x0 = (i * 37) % kWidth, y0 = (i * 91) % kHeight;
+        set.Add(x0, y0, kWidth - 1 - x0, kHeight - 1 - y0);
+    }
+    return set;
+}
+
+// 16 jagged curves of 127 joined segments each, as a chart draws them. With so few pixels in a
+// segment, the cost of a call weighs far more than in the long lines.
+LineSet ShortSegments() {
+    constexpr int kCurves = 16, kStep = 8;
+    LineSet set;
+    for (int curve = 0; curve < kCurves; ++curve) {
+        // The offsets 0, 7, 14, 1, 8, ... step 7 down or 13 up, so that either axis can be the
+        // longer one. The lowest row is 15 * 48 + 19 = 739, still on screen.
+        const auto yAt = [curve](int point) { return curve * 48 + (point * 7) % 20; };
+        for (int point = 0; (point + 1) * kStep < kWidth; ++point) {
+            set.Add(point * kStep, yAt(point), (point + 1) * kStep, yAt(point + 1));
+        }
+    }
+    return set;
+}
+
 // The source tree's data/ folder: ZOBRA_SOURCE_DIR, else the nearest one
 // above the working directory (benchmarks run in the build tree).
 std::filesystem::path DataDir() {
@@ -129,39 +185,30 @@
     });
 }
 
-void Lines(benchmark::State& state) {
-    Measure(state, [](VesaCanvas& c) {
-        int64_t pixels = 0;
+// Measures the drawing of `set` in a write mode, by one Lines call for the whole set or by a Line
+// call for each segment.
+void MeasureLines(benchmark::State& state, const LineSet& set, uint8_t writeMode, bool inOneCall) {
+    Measure(state, [&](VesaCanvas& c) {
+        c.SetWriteMode(writeMode);
         c.SetColor(12);
-        for (int i = 0; i < 64; ++i) {
-            // The remainders keep both ends on screen: i = 1 runs from 37, 91 to 970, 738.
-            const int x0 = (i * 37) % kWidth, y0 = (i * 91) % kHeight;
-            const int x1 = kWidth - 1 - (i * 53) % kWidth, y1 = kHeight - 1 - (i * 29) % kHeight;
-            c.Line(x0, y0, x1, y1);
-            // A line has one pixel per step of its longer axis plus the first: max(933, 647) + 1 =
-            // 934 for i = 1.
-            pixels += std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
+        if (inOneCall) {
+            c.Lines(set.segments.data(), int32_t(set.segments.size()));
+        } else {
+            for (const LineSegment& s : set.segments) c.Line(s.x0, s.y0, s.x1, s.y1);
         }
-        return pixels;
-    });
-}
-
-void XorLines(benchmark::State& state) {
-    Measure(state, [](VesaCanvas& c) {
-        int64_t pixels = 0;
-        c.SetWriteMode(2);
-        c.SetColor(12);
-        for (int i = 0; i < 64; ++i) {
-            const int x0 = (i * 37) % kWidth, y0 = (i * 91) % kHeight;
-            // The far end mirrors the near one through the screen's centre, hence the 2 * x0 and 2
-            // * y0 in the count.
-            c.Line(x0, y0, kWidth - 1 - x0, kHeight - 1 - y0);
-            pixels += std::max(std::abs(kWidth - 1 - 2 * x0), std::abs(kHeight - 1 - 2 * y0)) + 1;
-        }
-        c.SetWriteMode(1);
-        return pixels;
-    });
-}
+        c.SetWriteMode(kCopyMode);
+        return set.pixels;
+    });
+}
+
+void Lines(benchmark::State& state) { MeasureLines(state, LongSegments(), kCopyMode, false); }
+void LinesInOneCall(benchmark::State& state) { MeasureLines(state, LongSegments(), kCopyMode, true); }
+
+void XorLines(benchmark::State& state) { MeasureLines(state, MirroredSegments(), kXorMode, false); }
+void XorLinesInOneCall(benchmark::State& state) { MeasureLines(state, MirroredSegments(), kXorMode, true); }
+
+void ShortLines(benchmark::State& state) { MeasureLines(state, ShortSegments(), kCopyMode, false); }
+void ShortLinesInOneCall(benchmark::State& state) { MeasureLines(state, ShortSegments(), kCopyMode, true); }
 
 void Text(benchmark::State& state) {
     Measure(state, [](VesaCanvas& c) {
@@ -190,7 +237,11 @@
 BENCHMARK(HorizontalLines)->Arg(0)->Arg(1);
 BENCHMARK(FilledRectangles)->Arg(0)->Arg(1);
 BENCHMARK(Lines)->Arg(0)->Arg(1);
+BENCHMARK(LinesInOneCall)->Arg(0)->Arg(1);
 BENCHMARK(XorLines)->Arg(0)->Arg(1);
+BENCHMARK(XorLinesInOneCall)->Arg(0)->Arg(1);
+BENCHMARK(ShortLines)->Arg(0)->Arg(1);
+BENCHMARK(ShortLinesInOneCall)->Arg(0)->Arg(1);
 BENCHMARK(Text)->Arg(0)->Arg(1);
 BENCHMARK(Memset);
 
